When an operation fails inside a measuring loop of this benchmark, the run is marked as failed but the loop still carries out its remaining iterations. Some of these loops then pause and resume a timer that the failure has already stopped. A failed durable write or QSaveFile write also gives no cause, so a full disk looks like a permission problem. A failure in a loop should end that run at once. The durable write's message should name the failing step and the system's reason, and the QSaveFile write's message should carry Qt's error text. Successful runs should measure what they measure today.

The loops here are all written as `for (auto _ : state)`, and each except the one in `BM_zeichneAlles` reports a failure with `state.SkipWithError`. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The library expects the benchmark to break out or return itself. None of the loops I am changing does so, and each falls through to the next statement and then to the next iteration.

The first consequence is wasted work. If the library has settled on 100 iterations and the disk is full from the first one, `BM_dauerhaft` still opens, writes and fails 100 times. `BM_speichere` goes on saving in the same way, and afterwards it even compares the target file with the expected content. The library keeps the first message, so that late comparison cannot replace it, but it tells nobody anything either.

The second consequence is worse, because it touches the timer. In `ladeMessen` a failed `lade` is followed by `gibBild`, and then by `state.PauseTiming()`. The loop of `BM_speichereImVergleich` also calls `PauseTiming` and `ResumeTiming` around its two writes. The library does not allow either call after an error. A library built with its internal checks aborts the whole program there, and the error message is lost together with the other results.

The third weakness is the text. `BM_dauerhaft` folds open, write, fdatasync, close and rename into one `gut` flag and reports "durable write failed" for any of them. The QSaveFile comparison reports "the plain write failed" in the same way. These writes depend on the machine more than on the program, so the step and the reason are exactly what somebody needs in order to tell a full disk from a directory without write permission.

For the loops I return directly after `SkipWithError`. A `break` would also end the loop, but in `BM_speichere` it would run the comparison against a file that was probably never written, and in `BM_speichereImVergleich` it would compute ratios from an incomplete pair. Returning is allowed once an error is set. In `ladeMessen` the `unique_ptr` still destroys the document on the way out.

In `BM_dauerhaft` I replace the flag with `schritt`, a pointer to the name of the first step that failed, null as long as everything works. The order of the system calls stays the same, and so do the conditions under which each one runs: the file is still closed whenever it was opened, and rename is still reached only after every earlier step has succeeded. The delicate part is `errno`, because closing the descriptor after a failed write may overwrite it. I therefore copy it into `grund` before `close`, and take it again only when `close` or `rename` is itself the first failure.

Take a write that fails with ENOSPC. The present lines report "durable write failed" and carry on with the next iteration. The new lines report "durable write failed at write: No space left on device" in the usual English locale, and the run ends. If fdatasync fails with EIO and `close` then succeeds, the message is "durable write failed at fdatasync: Input/output error". One odd case remains: a `write` that returns 0 counts as a failure, as it does today, but it need not set `errno`, so the reason may then be a stale one. For a regular file and a nonzero count I do not expect that to happen.

In `BM_speichereImVergleich` the two writes are lambdas, so a return inside them leaves only the lambda. Both now return whether they succeeded, and the loop returns when one did not. `speichern` used to return its duration, which the loop passed to `SetIterationTime`; it now makes that call itself, still between resuming and pausing, so a successful iteration records the same wall time. The plain write adds `datei.errorString()` to its message. It is read only on failure and after both times have been taken, so it does not enter the ratio. For some commit failures Qt may offer only a general text, which is still no worse than today.

For `lade`, `speichere` and the `std::ofstream` write I leave the messages alone. The engine returns only a bool and passes its warnings to the `TMeldungen` object, and a stream does not reliably say why it failed. If the engine throws instead of returning false, that exception still leaves the benchmark as it does now; whether `speichere` does so on a full disk would have to be checked separately.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. Making the target a directory should make rename the named step, and the run should end after its first iteration. A normal run should show the same set of benchmarks and counters as before, since on success the only additions are a few pointer comparisons, the checks of the two lambdas' results and one read of `errno`.

@@ -27,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -147,8 +149,10 @@
         auto dok = std::make_unique<TDokument>();
         dok->bild.gibBild();
         state.ResumeTiming();
-        if (!dok->engine.lade(datei))
+        if (!dok->engine.lade(datei)) {
             state.SkipWithError("lade failed");
+            return; // the timer must not be touched after an error
+        }
         dok->bild.gibBild(); // finishes the pending drawing
         state.PauseTiming();
         dok.reset();
@@ -181,9 +185,12 @@
     if (!dok.engine.lade(quelle))
         state.SkipWithError("lade failed");
     const std::string ziel = umgebung().ziel();
-    for (auto _ : state)
-        if (!dok.engine.speichere(ziel, false))
+    for (auto _ : state) {
+        if (!dok.engine.speichere(ziel, false)) {
             state.SkipWithError("speichere failed");
+            return;
+        }
+    }
     std::ifstream ein(ziel, std::ios::binary);
     const std::string& inhalt = umgebung().inhalte["zustaende" + std::to_string(n)];
     if (std::string(std::istreambuf_iterator<char>(ein), {}) != inhalt)
@@ -199,19 +206,32 @@
     const std::string neu = ziel + ".neu";
     for (auto _ : state) {
         const int fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool gut = fd >= 0;
+        // The first step that failed; null while all is well.
+        const char* schritt = fd < 0 ? "open" : nullptr;
         std::size_t geschrieben = 0;
-        while (gut && geschrieben < inhalt.size()) {
+        while (schritt == nullptr && geschrieben < inhalt.size()) {
             const ssize_t r = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-            gut = r > 0;
-            if (gut)
+            if (r > 0)
                 geschrieben += std::size_t(r);
-        }
-        gut = gut && ::fdatasync(fd) == 0;
-        gut = fd >= 0 && ::close(fd) == 0 && gut;
-        gut = gut && std::rename(neu.c_str(), ziel.c_str()) == 0;
-        if (!gut)
-            state.SkipWithError("durable write failed");
+            else
+                schritt = "write";
+        }
+        if (schritt == nullptr && ::fdatasync(fd) != 0)
+            schritt = "fdatasync";
+        int grund = errno; // closing may change it
+        if (fd >= 0 && ::close(fd) != 0 && schritt == nullptr) {
+            schritt = "close";
+            grund = errno;
+        }
+        if (schritt == nullptr && std::rename(neu.c_str(), ziel.c_str()) != 0) {
+            schritt = "rename";
+            grund = errno;
+        }
+        if (schritt != nullptr) {
+            const std::string text = std::string("durable write failed at ") + schritt + ": " + std::strerror(grund);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inhalt.size()));
 }
@@ -225,8 +245,10 @@
         std::ofstream aus(ziel, std::ios::binary | std::ios::trunc);
         aus.write(inhalt.data(), std::streamsize(inhalt.size()));
         aus.close();
-        if (!aus)
+        if (!aus) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(inhalt.size()));
 }
@@ -257,12 +279,14 @@
     // changes with each iteration, so that neither always comes second.
     const auto speichern = [&] {
         const double c = threadCpuMs(), w = wandMs();
-        if (!dok.engine.speichere(ziel, false))
-            state.SkipWithError("speichere failed");
+        const bool gut = dok.engine.speichere(ziel, false);
         speichereCpu += threadCpuMs() - c;
         const double dauer = wandMs() - w;
         speichereWand += dauer;
-        return dauer;
+        state.SetIterationTime(dauer / 1e3);
+        if (!gut)
+            state.SkipWithError("speichere failed");
+        return gut;
     };
     const auto schlichtSchreiben = [&] {
         const double c = threadCpuMs(), w = wandMs();
@@ -273,19 +297,21 @@
         schlichtCpu += threadCpuMs() - c;
         schlichtWand += wandMs() - w;
         if (!gut)
-            state.SkipWithError("the plain write failed");
+            state.SkipWithError(("the plain write failed: " + datei.errorString().toStdString()).c_str());
+        return gut;
     };
     bool zuerstSpeichern = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!zuerstSpeichern)
-            schlichtSchreiben();
+        // A write that fails has reported it; the run ends there.
+        if (!zuerstSpeichern && !schlichtSchreiben())
+            return;
         state.ResumeTiming();
-        const double dauer = speichern();
-        state.SetIterationTime(dauer / 1e3);
+        if (!speichern())
+            return;
         state.PauseTiming();
-        if (zuerstSpeichern)
-            schlichtSchreiben();
+        if (zuerstSpeichern && !schlichtSchreiben())
+            return;
         zuerstSpeichern = !zuerstSpeichern;
         const double c = threadCpuMs();
         benchmark::DoNotOptimize(dok.engine.gibDateiInhalt().size());
